When an import resamples a picture that has fully transparent pixels, the colour stored under those pixels leaks into the visible edges. A picture keyed on fuchsia gets a pinkish rim, and formats below Windows XP depth turn part of that rim fully opaque. Visible pixels of a resampled format should take their colour from the picture's visible pixels only. The alpha channel must come out as it does today, and so must nearest-pixel scaling, drawings and the prepared sample. The colour stored under transparent pixels of a resampled format may change.

The problem starts with how transparency is prepared. Prepare copies FOriginal and calls AlphaFromColourKey, which sets alpha to 0 where a pixel matches FTransparentColour and leaves the B, G and R bytes alone. A keyed pixel is therefore invisible but still fuchsia. A 32-bit picture from elsewhere can likewise carry any colour under alpha 0.

That is harmless as long as pixels are copied whole. ScalePicture, however, calls ResampleBitmap when choices.Resample is set, and that function treats alpha like a colour channel. It averages B, G, R and A independently, so an invisible pixel contributes its hidden colour with the same weight as a visible one.

Take a 2 x 2 picture with three opaque pixels of red 0, green 160, blue 0 and one keyed fuchsia pixel, reduced to a single pixel by a filter that weights all four equally. Today red becomes 255 / 4, about 64, green becomes 480 / 4 = 120, blue becomes about 64, and alpha becomes about 191. The picture contains no such greyish green; a quarter of the result is the key colour.

The other colour depths make it worse. ThresholdAlphaCopy sets alpha to 255 where the canvas has at least 128, so that pixel with alpha 191 ends fully opaque in the 16,7M colours format. In a reduced format, ReduceColours also sees the tainted colour and has to find a palette entry for it.

The remedy is to replace hidden colours before the filter runs. SpreadVisibleColours gives each fully transparent pixel the rounded average of its coloured neighbours and then works outwards ring by ring. In the example the fourth pixel becomes 0, 160, 0 with alpha still 0. The filter then yields 0, 160, 0 with alpha about 191, which is the original green at the same coverage.

The obvious alternative is to premultiply, resample and divide by alpha again, and PremultiplyAlpha already exists. It truncates to 8 bits, though: a channel of 200 at alpha 10 becomes 7, and dividing back gives about 178. That would alter partly transparent pixels even where no hidden colour is nearby. Filters with negative lobes could also push a premultiplied colour above its alpha, which would need a clamp. Filling hidden pixels leaves every pixel with nonzero alpha exactly as it was.

The fill has to reach beyond the immediate edge. A filter that shrinks a picture probably covers many source pixels, so recolouring one or two rings would only make the rim fainter. Because neighbours include diagonals and the rings continue until no pixel is waiting, a single visible pixel is enough to recolour every transparent pixel in the bitmap.

Scanning the whole bitmap once per ring would be slow for a large transparent border. I keep a list of the pixels in the current ring and one state byte per pixel instead. Each pixel is queued at most once, so the work stays proportional to the pixel count. Pixels of the same ring remain psQueued while their averages are calculated, so the result does not depend on the order within a ring.

A few inputs deserve a check. In a row of opaque red, hidden and opaque blue, the hidden pixel becomes 128, 0, 128 because the average is rounded, and its alpha stays 0. When nothing is visible, no pixel is ever queued and the copy keeps its colours. The divisor cannot be zero, since a pixel is queued only by a neighbour that already has a colour. Partly transparent pixels count as visible and contribute their own colour.

PictureToScale decides whether any of this is needed. It returns the caller's picture for a drawing, for nearest-pixel scaling and for a bitmap without fully transparent pixels, so those cases need no copy. HasHiddenPixels answers false for bitmaps that are not 32 bit, because they have no alpha and count as opaque. Otherwise the spread colours go into a separate copy, so the caller's picture is still only read.

I do not want to do this in Prepare, although the key colour enters there. Prepared() gives callers the sample bitmap, and nearest-pixel scaling uses the same pixels, so both would change for no benefit. It would also miss 32-bit pictures that never pass through the key colour. A comment in Prepare records that the key colour is deliberately kept.

MakeFormats makes a whole list from one picture, so the spreading should happen once per list rather than once per format. For that reason the body that makes one format becomes MakeReadyFormat, which expects a picture that is already prepared. MakeFormat applies PictureToScale and then calls it, while MakeFormats applies PictureToScale before its loop. The existing conversion of other pixel formats still follows and reuses converted safely, because PictureToScale returns such a picture untouched.

One side effect is visible to a caller who inspects raw bytes. Transparent pixels of a resampled format can now hold a neighbouring colour instead of the key colour. This follows from the approach and does not affect the alpha channel, because the spreading writes only the first three bytes of a pixel. Whether any existing expectation compares those hidden bytes after resampling still has to be checked.

Tests should resample a keyed picture of a single visible colour and require that colour in every pixel with nonzero alpha, both in Windows XP and in true colour. They should also compare the alpha with a plain ResampleBitmap result, and compare MakeFormats with MakeFormat for the same input. Further cases should cover a wholly transparent picture and nearest-pixel scaling, which has to keep the stored key colour.

@@ -7,9 +7,11 @@
 #include "core/imaging/ImagingErrors.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace gs {
 
@@ -24,6 +26,101 @@
     }
 }
 
+// Whether a bitmap has fully transparent pixels; false without alpha.
+bool HasHiddenPixels(const TBitmap& bitmap)
+{
+    if (bitmap.BitsPerPixel() != 32)
+        return false;
+    for (int y = 0; y < bitmap.Height(); ++y) {
+        const std::uint8_t* row = bitmap.ScanLine(y);
+        for (int x = 0; x < bitmap.Width(); ++x)
+            if (row[4 * x + 3] == 0)
+                return true;
+    }
+    return false;
+}
+
+// Calls visit(x, y) for the pixel and its neighbours inside the bitmap.
+template <typename TVisit>
+void VisitAround(const TBitmap& bitmap, TPoint at, TVisit visit)
+{
+    const int right = std::min(at.X + 1, bitmap.Width() - 1);
+    const int bottom = std::min(at.Y + 1, bitmap.Height() - 1);
+    for (int y = std::max(at.Y - 1, 0); y <= bottom; ++y)
+        for (int x = std::max(at.X - 1, 0); x <= right; ++x)
+            visit(x, y);
+}
+
+enum TPixelState : std::uint8_t { psHidden, psQueued, psColoured };
+
+// Gives the fully transparent pixels of a 32-bit bitmap the average colour of
+// their neighbours, ring by ring outwards from the visible pixels. Alpha and
+// visible pixels stay; without any visible pixel nothing changes.
+void SpreadVisibleColours(TBitmap& bitmap)
+{
+    const std::size_t width = static_cast<std::size_t>(bitmap.Width());
+    std::vector<TPixelState> states(width * static_cast<std::size_t>(bitmap.Height()), psHidden);
+    const auto stateAt = [&](int x, int y) -> TPixelState& {
+        return states[static_cast<std::size_t>(y) * width + static_cast<std::size_t>(x)];
+    };
+    const auto pixelAt = [&](int x, int y) {
+        return bitmap.Bits() + static_cast<std::size_t>(y) * bitmap.BytesPerLine() + 4 * x;
+    };
+    std::vector<TPoint> ring;
+    std::vector<TPoint> next;
+    const auto queueAround = [&](TPoint at) {
+        VisitAround(bitmap, at, [&](int x, int y) {
+            if (stateAt(x, y) != psHidden)
+                return;
+            stateAt(x, y) = psQueued;
+            next.push_back({x, y});
+        });
+    };
+
+    for (int y = 0; y < bitmap.Height(); ++y)
+        for (int x = 0; x < bitmap.Width(); ++x)
+            if (pixelAt(x, y)[3] != 0)
+                stateAt(x, y) = psColoured;
+    for (int y = 0; y < bitmap.Height(); ++y)
+        for (int x = 0; x < bitmap.Width(); ++x)
+            if (stateAt(x, y) == psColoured)
+                queueAround({x, y});
+
+    while (!next.empty()) {
+        ring.swap(next);
+        next.clear();
+        for (const TPoint at : ring) {
+            int sums[3] = {};
+            int count = 0; // at least 1: a coloured neighbour queued the pixel
+            VisitAround(bitmap, at, [&](int x, int y) {
+                if (stateAt(x, y) != psColoured)
+                    return;
+                for (int channel = 0; channel < 3; ++channel)
+                    sums[channel] += pixelAt(x, y)[channel];
+                ++count;
+            });
+            for (int channel = 0; channel < 3; ++channel)
+                pixelAt(at.X, at.Y)[channel] = static_cast<std::uint8_t>((sums[channel] + count / 2) / count);
+        }
+        for (const TPoint at : ring) {
+            stateAt(at.X, at.Y) = psColoured;
+            queueAround(at);
+        }
+    }
+}
+
+// The picture to scale formats from: the picture itself or, when a filter
+// would mix the colours of fully transparent pixels into visible ones, a copy
+// in `holder` with the visible colours spread over those pixels.
+const TPicture& PictureToScale(const TPicture& picture, const TImportChoices& choices, TPicture& holder)
+{
+    if (picture.Drawing || !choices.Resample || !HasHiddenPixels(picture.Bitmap))
+        return picture;
+    holder.Bitmap = picture.Bitmap;
+    SpreadVisibleColours(holder.Bitmap);
+    return holder;
+}
+
 void ScalePicture(const TBitmap& picture, TPoint size, const TImportChoices& choices, TBitmap& scaled)
 {
     if (choices.Resample)
@@ -34,7 +131,8 @@
 
 // The picture at its drawn size, centred on a transparent canvas of the
 // format's size; a drawing draws itself so. When the drawn size is the whole
-// format the scaled picture is the canvas, so nothing is copied.
+// format the scaled picture is the canvas, so nothing is copied. The source
+// is one that PictureToScale gave.
 TBitmap MakeCanvas(const TSubIconItem& item, const TPicture& source, const TImportChoices& choices)
 {
     const int width = item.Width();
@@ -81,6 +179,8 @@
 
 void TImportSample::Prepare()
 {
+    // Transparent pixels keep the key colour here; PictureToScale keeps it
+    // out of resampled formats.
     FPrepared.Bitmap = FOriginal;
     AlphaFromColourKey(FPrepared.Bitmap, FTransparentColour);
 }
@@ -102,7 +202,10 @@
     return drawn;
 }
 
-TBitmap MakeFormat(const TSubIconItem& item, const TPicture& picture, const TImportChoices& choices)
+namespace {
+
+// Makes one format from a picture that PictureToScale gave.
+TBitmap MakeReadyFormat(const TSubIconItem& item, const TPicture& picture, const TImportChoices& choices)
 {
     TBitmap canvas = MakeCanvas(item, picture, choices);
     if (item.ColourCode() == ccWindowsXP)
@@ -121,10 +224,19 @@
     return target;
 }
 
+} // namespace
+
+TBitmap MakeFormat(const TSubIconItem& item, const TPicture& picture, const TImportChoices& choices)
+{
+    TPicture holder;
+    return MakeReadyFormat(item, PictureToScale(picture, choices, holder), choices);
+}
+
 std::vector<TMadeFormat> MakeFormats(const TPicture& picture, const TImportChoices& choices)
 {
     TPicture converted;
-    const TPicture* source = &picture;
+    // Colours are spread once for all formats, like the conversion below.
+    const TPicture* source = &PictureToScale(picture, choices, converted);
     if (!picture.Drawing && picture.Bitmap.BitsPerPixel() != 32) {
         converted.Bitmap = picture.Bitmap;
         converted.Bitmap.SetPixelFormat(pf32bit);
@@ -133,7 +245,7 @@
     std::vector<TMadeFormat> formats;
     formats.reserve(choices.Formats.size());
     for (const TSubIconItem& item : choices.Formats)
-        formats.push_back({item, MakeFormat(item, *source, choices)});
+        formats.push_back({item, MakeReadyFormat(item, *source, choices)});
     return formats;
 }
 
